When bricks keep falling after the result screen has finished counting, the coin and hit figures jump to the new total, drop back to the old one and count up again. If a late hit wins the last run of an endless series, that recount also re-enables the next-level button that the banner has just replaced. Late coins and hits should appear once and stay, and the button should stay away in that case. Please also restructure the result code so that the rules for a reached target, new progress and stored bests are each written once.

The result screen keeps four counters: coinsTextAnimationActual, coinsImageAnimationActual, hitTextAnimationActual and hitImageAnimationActual. Each moves one unit per frame towards coinsLast or hitLast, and AdvanceResultCounters draws a text or a bar from it. CheckStatus handles what falling bricks add after the count has ended. It raises coinsLast or hitLast and writes the new total straight into the text and the bar, but it leaves the counters where they were.

That is the cause of the jump. The flight code calls AdvanceResultCounters in each frame while the result screen is up, so the next frame finds a counter below its goal again. It increments the old value and draws it over the total that CheckStatus has just shown. The final figure is correct, but the player sees it go backwards on the way there.

Take 84 counted coins with coinsMaxLast at 96, and a late brick that lifts the score to 90. Today CheckStatus writes "90" and sets the bar to 0.9375. The next frame writes "85" and sets the bar to about 0.885, and it takes six frames to get back to 90. With the counters moved to 90 together with the display, the next frame has nothing to count, so "90" and 0.9375 stay.

The hits have the same problem, with a second consequence. Suppose the last run of an endless series stands at 14 hits with a target of 15, and one more brick falls. CheckStatus starts the banner and hides the next-level button. In the next frame hitImageAnimationActual goes from 14 to 15, which satisfies the target test in AdvanceResultCounters, and for any type but kDaily that branch sets showNextLvl to true. The reward code calls ShowNextLvl afterwards, so the button can probably come back although the banner was meant to replace it.

If hitImageAnimationActual is already 15 when CheckStatus returns, that branch is not entered again and showNextLvl keeps its value. In this case CheckStatus alone decides about the button, which is what its comment describes. I leave the other route as it is: when the count-up itself reaches the target, it still sets showNextLvl for all types except kDaily. Whether the last endless run should behave differently there is a question about the game's rules, not about the recount.

An alternative is to stop CheckStatus from drawing and let the counters carry on from 84 to 90. That also removes the backward step, but CheckStatus would then no longer show the new total as soon as it returns, and something may rely on that. It would also leave the endless problem in place, because the count-up would still pass the target one frame later. Moving the counters to the total solves both problems and keeps the immediate display.

To keep the counters and the display from separating again, I want each figure drawn from its counter by one small function, in the count-up and in CheckStatus alike. The late path then assigns the counters first and calls the same functions. Neither path can then show a number that its counter does not hold, which is a stronger guarantee than two extra assignments next to the existing writes.

The increment rule is also written four times, in two slightly different shapes. A helper that takes the counter by reference and returns false when nothing is left to count makes the four branches alike. I keep the text counter and the bar counter separate, although they normally move together, because they are public members of PlayerManager and other code probably resets or reads them. The ended flags keep their meaning: each goes up in the first frame in which its counter has no step left.

Reaching the target is handled in both functions as well. Both colour the slider's fill green, and both test kStandard and unlockChecked before calling UnlockNewLvl. That common part belongs in one function. The count-up calls it again for each hit beyond the target, so the unlockChecked test has to move with it, otherwise one result could unlock repeatedly. The decision about the next-level button stays with each caller, because that is where the two routes really differ. UnlockNewLvl still runs after that decision, as it does now.

These helpers can be free functions in the unnamed namespace that take the PlayerManager, since the counters, the widgets, unlockChecked and UnlockNewLvl are all public. Private methods would need new declarations in the class header for something that only the result code uses. GameType is private, so the caller passes the type in as an argument.

UnlockNewLvl repeats itself too. Its stage branch and its level branch both clear gwk_restartCounter, set gwk_showLevelDialog and start the LvlUnlocked banner. I compute two booleans instead, and the second one requires the first to be false, which preserves the present else-if. The stored progress is written first, the shared announcement follows, and the analytics report stays last and stays limited to level progress. With level 4 unlocked and 3 as the stored highest, both versions store 4 and announce once. With 8 stored, neither announces anything unless the stage is new.

Two smaller repetitions remain. The test for the sixteenth endless run decides the bonus in SetStats and the banner in CheckStatus, so it gets one function and the two cannot disagree. The three bests in SaveStats share the pattern of read, compare and write. The comparison stays strict, so a run that only equals its best writes nothing: with 20 stored, 20 hits leave it alone and 21 replace it. The keys do not change.

The coin comparison in CheckStatus also stays as it is. It only ever raises coinsLast, so an amount already lifted above the score is not pulled back. If the goal is raised later without touching the counters, as DoubleGold probably does, the count-up continues from the figure on show: a goal that goes from 90 to 630 gives 91 in the next frame.

A test should let the count finish, raise the brick manager's score and bricksMoved by more than one unit, and then step several frames while checking that the texts and bars never fall. A second test should win the last endless run with a late hit and check that showNextLvl is still false some frames later. A standard run won by a late hit should unlock exactly one level, and a late hit below the target should unlock none. The existing expectations about one unit per frame should hold, because the count-up still advances at the same rate.

@@ -41,6 +41,71 @@
     if (text) text->text = std::to_string(value);
 }
 
+// Whether this result ends an endless series. The bonus asks when the screen opens, the banner when
+// a late hit reaches the target.
+bool EndsEndlessSeries(const engine::KeyValueStore& store, int gameType) {
+    return gameType == kEndless && store.GetInt("gwk_endlessPlayClicks") == kEndlessFinalRun;
+}
+
+// Moves a counter one unit towards its goal. False, with the counter left alone, once there is
+// nothing left to count.
+bool CountUp(int& counter, int goal) {
+    if (counter >= goal) return false;
+    ++counter;
+    return true;
+}
+
+// The count-up and the late additions both draw a figure through these four, always from its
+// counter, so that what is on show and what the count goes on from are the same number.
+void ShowCoinText(const PlayerManager& run) {
+    SetText(run.coinsTextLastActual, run.coinsTextAnimationActual);
+}
+
+void ShowCoinBar(const PlayerManager& run) {
+    if (run.imageCoinsActual)
+        run.imageCoinsActual->fillAmount = Share(run.coinsImageAnimationActual, run.coinsMaxLast);
+}
+
+void ShowHitText(const PlayerManager& run) {
+    SetText(run.nextLvlTextLastActual, run.hitTextAnimationActual);
+}
+
+void ShowHitBar(const PlayerManager& run) {
+    if (run.sliderActual)
+        run.sliderActual->SetValue(Share(run.hitImageAnimationActual, run.hitMaxLast));
+}
+
+// Show the whole of coinsLast or hitLast at once. The counters move along: left behind, they would
+// pull the figure back in the next frame and count up to the total a second time.
+void JumpToCoins(PlayerManager& run) {
+    run.coinsTextAnimationActual = run.coinsLast;
+    run.coinsImageAnimationActual = run.coinsLast;
+    ShowCoinText(run);
+    ShowCoinBar(run);
+}
+
+void JumpToHits(PlayerManager& run) {
+    run.hitTextAnimationActual = run.hitLast;
+    run.hitImageAnimationActual = run.hitLast;
+    ShowHitText(run);
+    ShowHitBar(run);
+}
+
+// What a reached target brings on either road to it, the count-up or a late brick. The count-up
+// calls this again for each hit beyond the target, and a late brick may follow; unlockChecked keeps
+// the unlock to one per result. The next-level button is left to the caller.
+void MarkTargetReached(PlayerManager& run, int gameType) {
+    if (run.fillSliderActualImage) run.fillSliderActualImage->color = run.greenColor;
+    if (gameType != kStandard || run.unlockChecked) return;
+    run.unlockChecked = true;
+    run.UnlockNewLvl();
+}
+
+// Stores `value` under `key` when it beats the best kept there; an equal value writes nothing.
+void RaiseBest(engine::KeyValueStore& store, const std::string& key, int value) {
+    if (value > store.GetInt(key)) store.SetInt(key, value);
+}
+
 // Sprite and clickability are changed together, so that the look of the button matches what a
 // press can do. Either component may be missing without stopping the other from being set.
 void SetDoubleClaimLook(engine::Scene& scene, const engine::Sprite* face, bool clickable) {
@@ -61,7 +126,7 @@
 
 // Takes a snapshot of the brick manager's hits and score, which AdvanceResultCounters then counts
 // up to. Bricks may go on falling meanwhile; CheckStatus picks up what they add once the count has
-// ended.
+// ended, and shows it at once instead of counting again.
 void PlayerManager::SetStats() {
     if (!brickManager) return;
     engine::Scene& s = scene();
@@ -108,8 +173,7 @@
     } else {
         hitMaxLast = EntryFor(s, maxHitPossible, level, kWho, "level", "maxHitPossible");
         hitTargetLast = EntryFor(s, targetHit, level, kWho, "level", "targetHit");
-        bool endlessFinal = type == kEndless && store.GetInt("gwk_endlessPlayClicks") == kEndlessFinalRun;
-        coinsLast = endlessFinal ? kEndlessBonus + coinsLast : brickManager->score;
+        coinsLast = EndsEndlessSeries(store, type) ? kEndlessBonus + coinsLast : brickManager->score;
         // The full mark of the coin image, as if every possible brick had been hit at this level's
         // reward.
         coinsMaxLast = hitMaxLast * brickManager->GetReward(stage, level);
@@ -141,35 +205,26 @@
 void PlayerManager::AdvanceResultCounters() {
     // The ended flag goes up in the first frame that finds nothing left to count: three coins take
     // three frames and the fourth sets it, while a run without coins sets it at once.
-    if (coinsTextAnimationActual < coinsLast)
-        SetText(coinsTextLastActual, ++coinsTextAnimationActual);
+    if (CountUp(coinsTextAnimationActual, coinsLast))
+        ShowCoinText(*this);
     else
         coinsTextAnimationEnded = true;
-    if (coinsImageAnimationActual < coinsLast) {
-        ++coinsImageAnimationActual;
-        if (imageCoinsActual) imageCoinsActual->fillAmount = Share(coinsImageAnimationActual, coinsMaxLast);
-    } else {
+    if (CountUp(coinsImageAnimationActual, coinsLast))
+        ShowCoinBar(*this);
+    else
         coinsImageAnimationEnded = true;
-    }
-    if (hitTextAnimationActual < hitLast)
-        SetText(nextLvlTextLastActual, ++hitTextAnimationActual);
+    if (CountUp(hitTextAnimationActual, hitLast))
+        ShowHitText(*this);
     else
         nextLvlTextAnimationEnded = true;
-    if (hitImageAnimationActual < hitLast) {
-        ++hitImageAnimationActual;
-        if (sliderActual) sliderActual->SetValue(Share(hitImageAnimationActual, hitMaxLast));
+    if (CountUp(hitImageAnimationActual, hitLast)) {
+        ShowHitBar(*this);
         // The target is tested against the count on show, so the colour changes when the slider
         // gets to the mark. With 20 hits and a target of 15 that is the fifteenth step.
         if (hitImageAnimationActual >= hitTargetLast) {
-            if (fillSliderActualImage) fillSliderActualImage->color = greenColor;
             int type = GameType();
             if (type != kDaily) showNextLvl = true;
-            // This branch is entered again for each hit beyond the target, and CheckStatus has the
-            // same test. The shared flag keeps the unlock to one per result.
-            if (type == kStandard && !unlockChecked) {
-                unlockChecked = true;
-                UnlockNewLvl();
-            }
+            MarkTargetReached(*this, type);
         }
     } else {
         nextLvlImageAnimationEnded = true;
@@ -190,32 +245,25 @@
     // DoubleGold is therefore not pulled back to a lower score.
     if (brickManager->score > coinsLast) {
         coinsLast = brickManager->score;
-        SetText(coinsTextLastActual, coinsLast);
-        if (imageCoinsActual) imageCoinsActual->fillAmount = Share(coinsLast, coinsMaxLast);
+        JumpToCoins(*this);
         WriteClaimTexts();
     }
     if (brickManager->bricksMoved > hitLast) {
         hitLast = brickManager->bricksMoved;
-        SetText(nextLvlTextLastActual, hitLast);
-        if (sliderActual) sliderActual->SetValue(Share(hitLast, hitMaxLast));
+        JumpToHits(*this);
         // Late hits can still win the level: with 14 hits at the snapshot and a target of 15, one
         // more falling brick unlocks it here.
         if (hitLast >= hitTargetLast) {
             // The last run of an endless series has no next level to go to, so a banner takes the
             // place of the button.
-            if (type == kEndless && store.GetInt("gwk_endlessPlayClicks") == kEndlessFinalRun) {
-                StartBanner(engine::RequireObject(s, "Stage3ReachedImage", kWho));
+            bool seriesOver = EndsEndlessSeries(store, type);
+            if (seriesOver) StartBanner(engine::RequireObject(s, "Stage3ReachedImage", kWho));
+            // The daily challenge does not offer a next level either, but has no banner for it.
+            if (seriesOver || type == kDaily)
                 SetNextLevelButtonShown(false);
-            } else if (type == kDaily) {
-                SetNextLevelButtonShown(false);
-            } else {
+            else
                 showNextLvl = true;
-            }
-            if (fillSliderActualImage) fillSliderActualImage->color = greenColor;
-            if (type == kStandard && !unlockChecked) {
-                unlockChecked = true;
-                UnlockNewLvl();
-            }
+            MarkTargetReached(*this, type);
         }
     }
     // The counter must be exactly 3, and a level unlocked in this result prevents the offer, since
@@ -252,21 +300,21 @@
     }
     // The stage is tested first because a new stage starts at level 1, which the level test below
     // would not see as progress.
-    if (currentStgUnlocked > highestStage) {
+    bool newStage = currentStgUnlocked > highestStage;
+    // Winning level 3 with 8 as the highest gives 4, which is not above 8 and so not progress.
+    bool newLevel = !newStage && currentLvlUnlocked > highestLevel;
+    if (newStage) store.SetInt("gwk_maxStg", SaturatingAdd(currentStg, 1));
+    // Progress rises by one step.
+    if (newLevel) store.SetInt(highestLevelKey, highestLevel + 1);
+    // Either kind of progress is announced alike, and ends the row of repeats that leads to a skip
+    // offer.
+    if (newStage || newLevel) {
         store.SetInt("gwk_restartCounter", 0);
-        store.SetInt("gwk_maxStg", SaturatingAdd(currentStg, 1));
         store.SetInt("gwk_showLevelDialog", 1);
         StartBanner(engine::RequireTagged(s, "LvlUnlocked", kWho));
-    } else if (currentLvlUnlocked > highestLevel) {
-        store.SetInt("gwk_restartCounter", 0);
-        // Progress rises by one step. Winning level 3 with 8 as the highest gives 4, which is not
-        // above 8, so this branch is not entered.
-        store.SetInt(highestLevelKey, highestLevel + 1);
-        store.SetInt("gwk_showLevelDialog", 1);
-        StartBanner(engine::RequireTagged(s, "LvlUnlocked", kWho));
-        if (GameType() == kStandard && store.GetInt("gwk_funnel_v1_43") == 1 && currentStg == 1)
-            if (engine::AnalyticsReporter* analytics = Analytics()) analytics->LevelComplete(currentLvl);
-    }
+    }
+    if (newLevel && GameType() == kStandard && store.GetInt("gwk_funnel_v1_43") == 1 && currentStg == 1)
+        if (engine::AnalyticsReporter* analytics = Analytics()) analytics->LevelComplete(currentLvl);
     // After the last level of the last stage the ladder starts again from its first level.
     if (currentStg == counts->maxStgCount && currentLvl == counts->maxLvlCount) {
         currentStgUnlocked = 1;
@@ -309,12 +357,9 @@
     engine::KeyValueStore& store = s.store();
     ChangeCoins(s, coinsLast, kWho);
     store.SetInt("gwk_CoinsAllTime", SaturatingAdd(store.GetInt("gwk_CoinsAllTime"), coinsLast));
-    int speedBest = store.GetInt("gwk_speedBest");
-    int hitBest = store.GetInt("gwk_hitCountBest");
-    int coinsBest = store.GetInt("gwk_coinsBest");
-    if (hitLast > hitBest) store.SetInt("gwk_hitCountBest", hitLast);
-    if (maxSpeed > speedBest) store.SetInt("gwk_speedBest", maxSpeed);
-    if (coinsLast > coinsBest) store.SetInt("gwk_coinsBest", coinsLast);
+    RaiseBest(store, "gwk_hitCountBest", hitLast);
+    RaiseBest(store, "gwk_speedBest", maxSpeed);
+    RaiseBest(store, "gwk_coinsBest", coinsLast);
     if (GameType() == kDaily) KeepDailyBookkeeping();
     int plays = store.GetInt("gwk_playClicked");
     // True at 5, 10, 15 plays and so on. The lower bound is there for 0, which also divides by 5.
